The comparison of the Access file with calculated columns checks too little. Column names are never compared, so a table without rows passes even when mdb-export prints nothing. A calculated column is read by itself and searched for control characters, so losing its rows would go unnoticed. The table is never read with `select *`, the most common way to read it. Column names should be compared with mdb-export's, and the whole table should be read too. A calculated column should give the same values there as when it is selected alone.

The calculated-column test takes the table as mdb-export prints it, filters out the calculated columns and compares what remains with edvara-sql's answer for the plain columns. That comparison goes through `normaliseRows`, which starts at row 1 and therefore ignores the header on both sides. The calculated columns are then selected one at a time. For these the test requires exit status 0 and an output without certain control characters.

Both parts leave room for a false pass. Suppose a table has the columns A and B and no rows, and mdb-export fails and prints nothing. Our output is then `A,B` and a line break, theirs is the empty string, and `normaliseRows` turns both into an empty list, so the check passes although nothing was compared. With a header comparison, `header` gives A and B for our side and an empty list for the other, and the test fails. I compare the headers rather than the exit status of mdb-export, because the header shows directly whether there is output to compare, and it also catches a wrong or misplaced column name.

The second gap concerns the calculated columns. If selecting a column `c` from a table of three rows returned just the line `c`, the control-character search would find nothing and the test would pass. mdb-export cannot supply the expected values, because it prints the stored bytes of these columns. What I can require is that edvara-sql agrees with itself: the column selected alone has to match the same column inside `select *`. In the example, `normaliseRows` gives an empty list for the single column and three entries for the whole table, so the comparison fails.

That check has a limit. Both reads come from the same engine, so a value that is wrong in the same way in both would still pass. The check pins down the number of rows, the column name, and the agreement between the two ways of selecting. The control-character search stays, because it is the one that looks for leaked bytes. I do not write expected results for the calculated columns into the test, since I have no independent source for them here.

Reading the whole table also lets me check two things against mdb-export. Its full header, calculated columns included, should equal the header of `select *`, as `expectSameAsMdbExport` already demands for other files. The plain columns taken out of `select *` should equal mdb-export's plain columns, which shows that a calculated column in the same row does not shift or spoil its neighbours. I cannot simply call `expectSameAsMdbExport` for this file, because it compares every value and would stumble over the stored bytes.

Filtering columns by name is now needed for mdb-export's rows, for the plain columns of the whole table and for each calculated column in it. The loop that does this sits inline and overwrites the rows it works on, which would also destroy the full header I want to compare. I therefore move it into a helper, `onlyColumns`, that returns a new list. The lists `plain` and `calculated` hold names in brackets, ready for SQL, so the helper takes names in that form and the statements stay as they are. It keeps the header row first, which `normaliseRows` relies on, and still drops a field beyond the header's width.

NULL values need a look, because a single column with a NULL prints an empty line. `parseCsv` reads such a line as a row with one empty field, so the row still counts and normalises to `<NULL>`, the same as the empty field inside a wider row. Row order does not matter, because `normaliseRows` sorts its result. Text and numbers go through the same normalisation on both sides, for example a quoted `"Doe"` becomes `'Doe` in both lists.

`runTool` overwrites `out` on each call, so the answer for the plain columns has to be parsed before `select *` runs, and the whole table has to be kept in its own variable for the loop over the calculated columns. Failure messages name the table, and for a calculated column also the column, so a mismatch can be located without rerunning anything by hand.

@@ -35,6 +35,24 @@
     out = o.str();
     err = e.str();
     return status;
+}
+
+// The columns of `rows` that `columns` names, each written "[name]" as in the statements. They keep
+// the order of `rows`, and the header row stays first, because normaliseRows skips row 0 as the header.
+std::vector<CsvRow> onlyColumns(const std::vector<CsvRow>& rows, const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> names = header(rows);
+    std::vector<CsvRow> out;
+    for (const CsvRow& row : rows) {
+        CsvRow kept;
+        // Bounding by names.size() drops any field beyond the header's width rather than
+        // matching it to a wrong name.
+        for (size_t i = 0; i < row.size() && i < names.size(); ++i)
+            if (std::find(columns.begin(), columns.end(), "[" + names[i] + "]") != columns.end())
+                kept.push_back(row[i]);
+        out.push_back(kept);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 
 // A calculated column does not refuse its table: the other columns read as mdb-export reads
 // them (mdbtools does not know the calculated form and prints the stored bytes), the
-// calculated one as the result Access stored, without the bytes around it.
+// calculated one as the result Access stored, without the bytes around it, and the same
+// whether it is selected alone or with the whole table.
 TEST(EdvaraSqlAgainstMdbExport, ACalculatedColumnLeavesTheRestOfItsTableReadable)
 {
     const fs::path path = fixture(kCalculatedFixture);
@@ -99,21 +118,20 @@
         const Output theirs = run({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex",
                                    path.string(), table.name});
         // mdb-export's columns, without the calculated ones.
-        std::vector<CsvRow> rows = parseCsv(theirs.out);
-        const std::vector<std::string> names = header(rows);
-        // The header row is filtered too and stays first. That matters because normaliseRows skips
-        // row 0 as the header.
-        for (CsvRow& row : rows) {
-            CsvRow kept;
-            // Bounding by names.size() drops any field beyond the header's width rather than
-            // matching it to a wrong name.
-            for (size_t i = 0; i < row.size() && i < names.size(); ++i)
-                if (std::find(plain.begin(), plain.end(), "[" + names[i] + "]") != plain.end())
-                    kept.push_back(row[i]);
-            row = kept;
-        }
-        // Only the data rows are compared here; normaliseRows drops both headers.
-        EXPECT_EQ(normaliseRows(parseCsv(out)), normaliseRows(rows)) << table.name;
+        const std::vector<CsvRow> all = parseCsv(theirs.out);
+        const std::vector<CsvRow> rows = onlyColumns(all, plain);
+        const std::vector<CsvRow> mine = parseCsv(out);
+        // normaliseRows drops both headers, so they are compared on their own: a table without
+        // rows would otherwise pass even if mdb-export printed nothing.
+        EXPECT_EQ(header(mine), header(rows)) << table.name;
+        EXPECT_EQ(normaliseRows(mine), normaliseRows(rows)) << table.name;
+        // The whole table names the calculated columns as well, and they leave the plain columns
+        // beside them as they are.
+        ASSERT_EQ(runTool({"--read-only", path.string(), "select * from [" + table.name + "]"}, out, err), 0)
+            << table.name << ": " << err;
+        const std::vector<CsvRow> whole = parseCsv(out);
+        EXPECT_EQ(header(whole), header(all)) << table.name;
+        EXPECT_EQ(normaliseRows(onlyColumns(whole, plain)), normaliseRows(rows)) << table.name;
         for (const std::string& c : calculated) {
             // Each calculated column is read on its own, so a failure names exactly the column
             // whose stored result leaks its surrounding bytes.
@@ -124,6 +142,12 @@
             EXPECT_EQ(out.find_first_of(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F", 14)),
                       std::string::npos)
                 << table.name << "." << c << ": " << out;
+            // mdb-export has no values to compare with, but alone and within the whole table the
+            // column must have the same name, as many rows and the same values.
+            const std::vector<CsvRow> alone = parseCsv(out);
+            const std::vector<CsvRow> within = onlyColumns(whole, {c});
+            EXPECT_EQ(header(alone), header(within)) << table.name << "." << c;
+            EXPECT_EQ(normaliseRows(alone), normaliseRows(within)) << table.name << "." << c;
         }
     }
     EXPECT_GT(calculatedColumns, 0);
